The filter model misjudges IPv6 addresses. Rules with a source, destination or unsided IPv6 address can match flows outside the named network and miss flows inside it. An unsided address never looks at the flow's destination. In the fast table, entries naming a destination network fail to cover flows that go there, and a flow can be missed because of the order the entries stand in.

IPv6 networks should be judged by the same meaning as IPv4 ones, and a flow covered by one of several disjoint fast entries should be found. The tests measure the program's filter against this model, so its answers must be right.

The IPv6 side of the model goes wrong in four places that depend on each other: the 128-bit range test, the comparison of a flow with a fast entry, the address part of a slow rule, and the sort order of the IPv6 fast table. The header says that `high` in `model_bounds` holds a span once the rule is finished, so membership should always mean value minus `low`, compared with the span. The IPv6 code departs from that in several ways.

`inside128` lets a nonzero low difference decide alone. For any network of /64 or shorter the low half of the span is all ones, so every address whose low half differs from the base passes, whatever its high half is. The sided branch of the slow rule adds a second fault, because it passes `r.source.high` as the base, so it measures from the span instead of from the low bound. The unsided branch tests `flow.source` twice, once from `r.destination.low` and once from `r.source.high`, and never reads `flow.destination`.

Take a rule for source network 2001:db8::/32 and a flow from 2001:db9::5. The low half of the base is then all ones, so the low difference wraps to 6, which is within the low span, and the source counts as inside. With the right base and both halves checked, the high difference is 0x100000000 against a high span of 0xFFFFFFFF, so the source is outside. The opposite error occurs with the single host 2001:db8::1. Its span is zero, so the base is zero too, the low difference is 1, and the host's own flow is refused. Measured from the low bound, both differences are 0 and the flow is inside.

In `place6` the source steps are sound, but the destination steps check the low bound against the wrong words: `dl[3]` against `d[0]`, and the remaining three against `s[3]`, `s[2]` and `s[1]`. With any source and destination network 2001:db8::/32, a flow to 2001:db8::1 compares 0x20010db8 with 1 and gets `place::below`. If each low bound is compared with the same word that the offset is taken from, every step passes and the result is `place::here`. The separate `compared_with_low` member then has no purpose, so it should go, because it is what allows the two words to differ.

Correcting `place6` alone is not enough, because `by_ipv6` sorts by the low half of each address before the high half, while `place6` starts at the most significant word. For the host sources 2001:db8:1::5 and 2001:db8:2::1, the present order puts the second one first, since 1 is less than 5. `place6` reports a flow from 2001:db8:2::1 as above the other entry, so a binary search that probes that entry first moves away from the right one. Sorting by high half and then low half, source before destination, gives the order that `place6` assumes.

I considered a full 128-bit subtraction with a borrow in `inside128`. I prefer to require each half to lie within its own half of the span, because this is exact for prefix networks and agrees with the word-by-word test in `place6`. Prefix networks are probably the only IPv6 bounds the loader produces, but that still has to be checked. Passing a `model_bounds` instead of two separate `words` also makes it impossible to combine the low bound of one side with the span of the other.

For the unsided case I take the bounds from `r.source` and accept either end of the flow, and for the sided case I require both ends inside their own bounds. This relies on the loader filling `r.source` for an unsided address. It probably does, since the present branch already takes its span from there. The mask values 0x000E, 0x0006 and 0x0002 keep their meaning.

Tests should pin down both slow-rule examples, an unsided address that matches only the flow's destination, a fast entry with a destination network, and the two-host ordering case in both file orders. The happenings counters for IPv6 hits and misses will shift with the corrected answers. Because the tests hold the program's filter against this model, I also have to check that the filter itself gives the correct answer in these cases.

@@ -20,14 +20,12 @@
     return ((value - range.low) & 0xFFFF) <= range.high;
 }
 
-// Each 64-bit half is subtracted on its own; a nonzero low difference decides alone, otherwise the
-// high difference must be zero or within the high span.
-bool inside128(const words& value, const words& base, const words& span) {
-    const uint64_t low = low_half(value) - low_half(base);
-    const uint64_t high = high_half(value) - high_half(base);
-    if (low != 0)
-        return low <= low_half(span);
-    return high == 0 || high <= high_half(span);
+// Each 64-bit half is subtracted on its own and must lie within its own half of the span. That is
+// exact for a network, whose low bound has no bit in common with its span.
+bool inside128(const words& value, const model_bounds& bounds) {
+    const uint64_t low = low_half(value) - low_half(bounds.low);
+    const uint64_t high = high_half(value) - high_half(bounds.low);
+    return low <= low_half(bounds.high) && high <= high_half(bounds.high);
 }
 
 enum class place { below, above, here };
@@ -46,13 +44,12 @@
     return place::here;
 }
 
-// Walks a fixed list of word comparisons, source words from the most significant down first; the
-// first step whose low bound exceeds the compared word gives below, and the first whose offset
-// from low exceeds the span gives above.
+// Tells the same for an IPv6 entry, word by word from the most significant down, source before
+// destination, the same order by_ipv6 sorts in; the first word under its low bound gives below, and
+// the first whose offset from low exceeds the span gives above.
 place place6(const model_fast& e, const words& s, const words& d) {
     struct step {
         uint32_t low;
-        uint32_t compared_with_low;
         uint32_t value;
         uint32_t span;
     };
@@ -61,12 +58,11 @@
     const words& dl = e.destination.low;
     const words& dp = e.destination.high;
     const step steps[] = {
-        {sl[3], s[3], s[3], sp[3]}, {sl[2], s[2], s[2], sp[2]}, {sl[1], s[1], s[1], sp[1]},
-        {sl[0], s[0], s[0], sp[0]}, {dl[3], d[0], d[3], dp[3]}, {dl[2], s[3], d[2], dp[2]},
-        {dl[1], s[2], d[1], dp[1]}, {dl[0], s[1], d[0], dp[0]},
+        {sl[3], s[3], sp[3]}, {sl[2], s[2], sp[2]}, {sl[1], s[1], sp[1]}, {sl[0], s[0], sp[0]},
+        {dl[3], d[3], dp[3]}, {dl[2], d[2], dp[2]}, {dl[1], d[1], dp[1]}, {dl[0], d[0], dp[0]},
     };
     for (const step& at : steps) {
-        if (at.low > at.compared_with_low)
+        if (at.value < at.low)
             return place::below;
         if (at.value - at.low > at.span)
             return place::above;
@@ -123,13 +119,13 @@
             return {};
         if (!(r.mask & 0x0004))
             return 0x0002;
+        // As for IPv4: an unsided address sits in r.source and takes either end of the flow, while
+        // sided addresses need both ends inside; 0x000E is 0x0002 | 0x0004 | 0x0008.
         if (r.mask & 0x0008)
-            return inside128(flow.source, r.destination.low, r.source.high) ||
-                           inside128(flow.source, r.source.high, r.source.high)
+            return inside128(flow.destination, r.source) || inside128(flow.source, r.source)
                        ? 0x000E
                        : 0x0002;
-        return inside128(flow.destination, r.destination.low, r.destination.high) &&
-                       inside128(flow.source, r.source.high, r.source.high)
+        return inside128(flow.destination, r.destination) && inside128(flow.source, r.source)
                    ? 0x0006
                    : 0x0002;
     }
@@ -180,11 +176,12 @@
            std::tuple(b.source.low[0], b.destination.low[0]);
 }
 
-// Order of fast6_ by 64-bit halves, the low half of each address before its high half.
+// Order of fast6_: source low bound, then destination low bound, each with its high half first, so
+// that entries stand in the order place6 compares them.
 bool by_ipv6(const model_fast& a, const model_fast& b) {
     const auto keys = [](const model_fast& e) {
-        return std::tuple(low_half(e.source.low), high_half(e.source.low),
-                          low_half(e.destination.low), high_half(e.destination.low));
+        return std::tuple(high_half(e.source.low), low_half(e.source.low),
+                          high_half(e.destination.low), low_half(e.destination.low));
     };
     return keys(a) < keys(b);
 }
